The HTTPS tests depend on the shell that starts them. An inherited SKIVADDON_CA_FILE is still in force when the first test runs, although the refusal test says that the variable is unset. Inherited proxy variables are left alone, so they can send a request meant for the local test server elsewhere. After each test, SKIVADDON_CA_FILE is erased even if the caller had set it. Each test should start with none of these settings and leave them as it found them, and tests should pin this down, so that a result reflects TLS behaviour and not somebody's shell.

The fixture handles the environment in one place only: TearDown calls unsetenv on SKIVADDON_CA_FILE. SetUp makes the test PKI and does nothing about variables that were already there. The cleanup therefore protects the second test from the first, but nothing protects the first test from the shell. If every test is run as its own process, every test is a first test.

The clearest sign is the comment in RefusesAServerNoTrustedCaVouchesFor. It says that no SKIVADDON_CA_FILE is set yet, so only the system store is consulted. Nothing makes that true. If the shell exports the variable, the first half of that test runs with an extra CA file, which is the same situation that the second half sets up on purpose with the "other" CA.

That case would probably still pass, because the test CA is made afresh and an exported file is unlikely to vouch for it. The test then reports success for a situation that it never exercised: the refusal with the system store alone. I consider that a defect in the test's logic even though it does not turn red.

Proxy variables are worse, because they can change the outcome. The WinINet layer promises that access type 0, preconfig, honours https_proxy, http_proxy and no_proxy. The sessions in these tests are probably opened in that mode, since their settings are meant to come from the environment; I still have to check that for each test. The fixture never touches these variables, neither before nor after a test.

Take a shell that exports https_proxy with the URL of a proxy that is not running, and no no_proxy entry for the loopback address. Under the present lines, Get goes to the proxy first and returns FALSE before any certificate is seen. GetLastError is then probably ERROR_INTERNET_CANNOT_CONNECT, 12029, where the refusal test expects ERROR_INTERNET_INVALID_CA, 12045. With https_proxy removed before the test body, the same call reaches the WireServer, the handshake fails on the unknown CA, and 12045 comes back as expected.

Take also a shell that exports SKIVADDON_CA_FILE as /tmp/ca.pem. Under the present lines, getenv returns /tmp/ca.pem during the first test, and after the first TearDown it returns null for the rest of the process. With the new behaviour, getenv returns null at the start of each test of this fixture, and /tmp/ca.pem again once the fixture object is destroyed. That matters to any other suite in the same binary that might read the variable.

The smallest fix would be another unsetenv in SetUp. It would make the comment true, but it would still lose the caller's value and say nothing about proxies. Passing a direct access type instead would avoid the proxies, but these tests are about the settings that a session takes from its environment, so changing the mode would test something else. Saving, clearing and restoring covers both problems without touching the requests.

I put this into a small class, CleanEnvironment, whose constructor saves and unsets each name in kNetworkVariables and whose destructor puts each one back. A scope object suits this better than a SetUp and TearDown pair, because a test can open a second one inside its own body and observe both ends. It also makes TearDown unnecessary: the destructor already removes whatever a test set when the variable was absent before.

The list holds SKIVADDON_CA_FILE and the three proxy names from the WinINet contract. Since that layer sits on libcurl, I add HTTPS_PROXY, NO_PROXY, all_proxy and ALL_PROXY, which libcurl reads by itself. HTTP_PROXY stays out, because libcurl deliberately ignores the upper-case form of that one. That makes eight names in total.

A variable that is absent and one that is set to an empty text are different states, and no_proxy in particular can plausibly be exported empty. So the saved value is a std::optional<std::string>: an empty text is set again as an empty text, and an absent variable is unset again. The value has to be copied into a string, because the pointer from getenv need not survive the unsetenv that follows.

The order of the members matters a little. The guard is the first member of WininetTls, so it is constructed before SetUp runs and destroyed after the handles. The variables therefore come back only once the request, the connection and the session are closed, and no request of the test can be under way while they change. GoogleTest creates a new fixture object for each test, so each test gets its own save and restore.

The first new test should show the effect on real requests. It exports the CA that does vouch for the server, and an https_proxy that names a second, plain WireServer. Inside a CleanEnvironment, the request must fail with ERROR_INTERNET_INVALID_CA, which shows that the inherited CA no longer counts. The same server must then be accepted once the test names the CA itself, and the proxy must have seen zero connections. After the scope, https_proxy must hold the same URL as before.

The second new test should cover all eight names without any network traffic. It first sets each variable inside a scope and expects each one to be absent afterwards. It then gives each variable its own name as its value, expects null inside the scope, overwrites the value there, and expects the first value back at the end. Distinct values would reveal a mix-up between two names, which one shared text would hide.

Two existing tests get a check of their starting point. The refusal test asserts that getenv returns null before its first request, and its comment now says why that holds. The bundle test asserts that TrustBundleFromEnvironment returns null before it names a file, which the header promises when no extra CA is configured. Both are ASSERTs, because the rest of each test means little if the start is wrong. The existing expectations stay as they are.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wininet/tls_trust.h"
 #include "support/temp_dir.h"
@@ -16,12 +19,51 @@
 
 using skiv::test::WireServer;
 
+// The variables that decide whom a request trusts and which way it goes: the extra CA file and
+// the proxy settings, with the further spellings that libcurl reads by itself.
+constexpr const char* kNetworkVariables[] = {
+    "SKIVADDON_CA_FILE", "https_proxy", "HTTPS_PROXY", "http_proxy",
+    "all_proxy",         "ALL_PROXY",   "no_proxy",    "NO_PROXY",
+};
+
+// Unsets the network variables for its lifetime and then puts back what it found, whatever was
+// set in between.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kNetworkVariables) {
+            // Copied, since the pointer need not outlive the unsetenv below.
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name)) {
+                value = found;
+            }
+            m_saved.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value.has_value()) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // An absent variable is kept apart from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // Each test gets a fresh temporary directory holding a test CA and a server certificate signed by
-// it; TearDown clears SKIVADDON_CA_FILE so that one test's trust setting cannot reach the next.
+// it, and an environment without trust or proxy settings, so that neither the shell nor another
+// test has a say in its result.
 class WininetTls : public ::testing::Test {
 protected:
     void SetUp() override { pki = skiv::test::MakeTestPki(dir.path()); }
-    void TearDown() override { ::unsetenv("SKIVADDON_CA_FILE"); }
 
     // A GET over TLS; the session is opened after the environment is set.
     BOOL Get(WireServer& server, const char* host = "127.0.0.1") {
@@ -37,6 +79,8 @@
         return HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0);
     }
 
+    // First, so that the variables come back only after the handles below are closed.
+    CleanEnvironment clean_environment;
     skiv::test::TempDir dir;
     skiv::test::TestPki pki;
     // Declared in this order, so destruction closes the request, then the connection, then the
@@ -57,8 +101,9 @@
 
 TEST_F(WininetTls, RefusesAServerNoTrustedCaVouchesFor) {
     WireServer server(pki.server_cert, pki.server_key);
-    // No SKIVADDON_CA_FILE is set yet, so only the system store is consulted, and it does not
-    // vouch for the test CA.
+    // The fixture set any inherited SKIVADDON_CA_FILE aside, so only the system store is
+    // consulted, and it does not vouch for the test CA.
+    ASSERT_EQ(std::getenv("SKIVADDON_CA_FILE"), nullptr);
     EXPECT_FALSE(Get(server));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
 
@@ -70,6 +115,55 @@
     // No reply was scripted and no request arrived, so both refusals happened in the handshake,
     // before any HTTP was sent.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WininetTls, InheritedSettingsDoNotDecideARequest) {
+    // What a shell may export: a CA that vouches for the server, and a proxy.
+    WireServer server(pki.server_cert, pki.server_key);
+    WireServer proxy;
+    const std::string proxy_url = proxy.Url("");
+    ::setenv("SKIVADDON_CA_FILE", pki.ca_cert.c_str(), 1);
+    ::setenv("https_proxy", proxy_url.c_str(), 1);
+    {
+        CleanEnvironment clean;
+        EXPECT_FALSE(Get(server));
+        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+        EXPECT_TRUE(server.Requests().empty());
+
+        // The same server is accepted once the CA is named here.
+        server.Push({.reply = WireServer::Reply(200, "OK", "direct")});
+        ::setenv("SKIVADDON_CA_FILE", pki.ca_cert.c_str(), 1);
+        ASSERT_TRUE(Get(server)) << GetLastError();
+        EXPECT_EQ(ReadAll(request.get()), "direct");
+    }
+    EXPECT_EQ(proxy.Connections(), 0u);
+    EXPECT_STREQ(std::getenv("https_proxy"), proxy_url.c_str());
+}
+
+TEST_F(WininetTls, EnvironmentIsLeftAsItWasFound) {
+    // Absent before, absent after.
+    {
+        CleanEnvironment clean;
+        for (const char* name : kNetworkVariables) {
+            ::setenv(name, "inner", 1);
+        }
+    }
+    for (const char* name : kNetworkVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // Its own name as the value, so that no two variables can be mixed up unnoticed.
+        ::setenv(name, name, 1);
+    }
+    // Set before: gone inside, and back afterwards even when overwritten.
+    {
+        CleanEnvironment clean;
+        for (const char* name : kNetworkVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            ::setenv(name, "inner", 1);
+        }
+    }
+    for (const char* name : kNetworkVariables) {
+        EXPECT_STREQ(std::getenv(name), name);
+    }
 }
 
 TEST_F(WininetTls, RefusesANameTheCertificateDoesNotCarry) {
@@ -170,6 +264,8 @@
 }
 
 TEST_F(WininetTls, BundleKeepsTheSystemStoreAndAddsTheFile) {
+    // No extra CA is configured until the next line names one, whatever the shell exports.
+    ASSERT_EQ(detail::TrustBundleFromEnvironment(), nullptr);
     ::setenv("SKIVADDON_CA_FILE", pki.ca_cert.c_str(), 1);
     // Null when the variable is unset; otherwise the system bundle's text followed by the named
     // file's.
